The steady-state file tests read back only a sample of what the commands write. Induction values are checked at 10 m/s only and deflections at 6 m/s only. One airfoil file is opened out of one per blade section. The full-precision power curve is checked for size but not for values, and two of the four gradient and precision combinations are untried. The saved optimum is compared only through the program's own reader. Please cover these cases, and points that share one wind speed, so a fault in an unread file or column cannot pass unnoticed.

The steady-state file tests drive the save commands as a user does and then parse the text. The weakness is in how much of that text they look at. Each command writes a family of files or supports several layouts, and the present checks mostly take one member of the family and trust the others.

The distribution test shows this most clearly. It reads `st_u10000.ind` for the induction values, then switches to `st_defl_u6000.ind` and `st_fext_u6000.ind` for the deflections and forces. If the writer put wrong data into `st_u6000.ind`, or did not write `st_defl_u10000.ind` at all, the test would still pass. I want one loop over both tags that opens all three files for each point.

One tolerance needs care in that loop. The deflection columns 9, 13 and 17 are compared with `EXPECT_EQ` against zero at 6 m/s, and I must not weaken that. The fixture's 10 m/s point has a pitch of 2 degrees while the 6 m/s point has none, so rounding there probably can leave something tiny instead of an exact zero. I therefore carry a tolerance per point: 0.0 for `u6000`, which with `EXPECT_NEAR` still demands equality, and 1e-6 for `u10000`. The induction file already allows 1e-6 for its own zero columns.

The other distribution checks carry over without change. `curve_s`, the chord and the position along the body axis are geometry of the undeflected blade, and pitch turns the blade about that same axis. The same expected values therefore hold at both wind speeds.

The full-precision power curve has a different gap. After saving `q.pwr`, the test checks the number of lines, the 28-character fields and the first title, but it parses no number from the file. A writer that shifted a column or scaled a value in that branch would go unnoticed. The two files come from the same stored states, so I can compare the 15 plain columns of `q.pwr` with the same columns of `p.pwr`.

I prefer that comparison to repeating the formulas for power, power coefficient and rotor speed. It covers all 15 columns, including those the formulas do not reach. The tolerance is 1e-8 of the value plus 1e-9, since the narrower file holds fewer digits. The rows are offset by one, because `p.pwr` has two header lines and `q.pwr` has one: state 1 is in `lines[2]` and in `full[1]`.

The layout also depends on two settings, `compute_gradients` and `print_full_precision`. That test covers gradients in 20-character fields and no gradients in 28-character fields. The two other pairs are never written, so a header that is right only for the tried pairs would pass. A separate test computes once with gradients on and then saves under all four pairs.

The expected layouts follow from treating the settings as independent. Gradients add a second header line and take the columns from 15 to 27, and full precision takes the width from 20 to 28. The title line should thus be 300, 540, 420 and 756 characters long for the four pairs. I check the count of parsed numbers in each row too, and its wind speed against the stored state, so a row that belongs to another point is caught as well.

The optimum file has a subtler problem. The test reads `o.opt` back with `read_operational_data_file` and compares the table with `optimal_operation.values`. The table keeps pitch in radians with its sign reversed relative to the file. If the writer and the reader both lost that reversal, the two mistakes would cancel and the comparison would still succeed.

Take a stored pitch of -0.034907 rad. The file should say 2.0 degrees. If writer and reader both dropped the sign change, the file would say -2.0 and the reader would return -0.034907, so the present check passes. Parsing the line directly and expecting `-opt(1, i - 1) * 180 / pi` gives 2.0 against -2.0, and the test fails as it should. I keep the read-back through the program's reader, since using a saved optimum as input is worth testing in its own right, and I put the direct check of wind speed, degrees and rpm next to it.

The airfoil test opens only the file of section 1 and compares its first two angles. The command writes one file per section, so I add a loop over all sections that checks the 1441 lines, the 13 columns and the first and last angle. For a table from -180 to 180 degrees the step is 0.25, and the last sample must be 179.75, one step below the upper end. The present lines never look at that last value.

I leave the close check of the spacing on the first section as it is, with its 1e-5 tolerance. For the other sections I compare only the end angles, within 1e-3, because a less regular table range could leave rounding in the difference of two printed neighbours. The end angles still show a wrong range or a wrong section.

The tag test has one collision, where 8.0004 m/s at point 3 meets 8.0 m/s at point 1. A table over rotor speed can hold the same wind speed at every point, so I also set all four points to 8.0. The first should keep `8000` and the others should become `8000_2`, `8000_3` and `8000_4`. If a later point took the number of the first match or a running count, the files could overwrite one another or be misnamed.

The new checks open many files in the scratch folder, so a small reading helper in the fixture keeps them short. `SCOPED_TRACE` names the tag, layout or section, since a failure inside a loop would otherwise not say which file is wrong. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they extend behaviour that is already pinned for one member of each family.

@@ -61,6 +61,11 @@
         shell.on_command(id);
     }
 
+    // The lines of a file that a command wrote into the scratch folder; none when it is missing.
+    std::vector<std::string> saved_lines(const std::string& name) const {
+        return k2test::read_lines(scratch.path() / name);
+    }
+
     // The fixture turbine again with n operational points from 4 m/s up,
     // enough for a Cancel to come while the run is under way.
     void reopen_with_points(int n) {
@@ -119,6 +124,41 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Error in computing steady state. Please see log-file!"});
     for (const int id : steady_items) EXPECT_EQ(window.menu_item_state(id), menu_state::greyed) << id;
     EXPECT_FALSE(state.model->capabilities.steady_state_available);
+}
+
+// The gradient columns and the field width are set independently: one run, saved under each of the
+// four pairs of settings.
+TEST_F(steady_state_files_test, power_curve_layout_for_each_pair_of_settings) {
+    answer(false, true);
+    shell.on_command(30033);
+    ASSERT_TRUE(box_texts().empty());
+    const struct {
+        const char* name;
+        int gradients;
+        int full_precision;
+        std::size_t header_lines;
+        std::size_t columns;
+        std::size_t width;
+    } layouts[] = {{"plain.pwr", 0, 0, 1, 15, 20},
+                   {"grad.pwr", -1, 0, 2, 27, 20},
+                   {"full.pwr", 0, -1, 1, 15, 28},
+                   {"full_grad.pwr", -1, -1, 2, 27, 28}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        state.settings.compute_gradients = layout.gradients;
+        state.model->multibody.korvalin2.print_full_precision = layout.full_precision;
+        save(30039, layout.name);
+        ASSERT_TRUE(state.files.success);
+        const auto lines = saved_lines(layout.name);
+        ASSERT_EQ(lines.size(), layout.header_lines + 2);
+        // The column titles are in the last header line.
+        EXPECT_EQ(lines[layout.header_lines - 1].size(), layout.width * layout.columns);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto v = numbers(lines[layout.header_lines + k]);
+            ASSERT_EQ(v.size(), layout.columns);
+            EXPECT_NEAR(v[0], rotor(static_cast<int>(k) + 1).wind_speed, 1e-9);
+        }
+    }
 }
 
 // Power curve: header written by hand, values against the stored states.
@@ -181,6 +221,16 @@
     EXPECT_EQ(full[0].size(), 28u * 15u);
     EXPECT_EQ(full[0].substr(0, 28), " #" + std::string(16, ' ') + "V [m/s]  1");
     EXPECT_EQ(full[1].size(), 28u * 15u);
+    // The plain columns hold the values of the first file, whose rows start one line later.
+    for (int k = 1; k <= 2; ++k) {
+        const auto fine = numbers(full[static_cast<std::size_t>(k)]);
+        const auto coarse = numbers(lines[static_cast<std::size_t>(k + 1)]);
+        ASSERT_EQ(fine.size(), 15u);
+        ASSERT_GE(coarse.size(), fine.size());
+        for (std::size_t c = 0; c < fine.size(); ++c) {
+            EXPECT_NEAR(fine[c], coarse[c], 1e-8 * std::abs(coarse[c]) + 1e-9) << "point " << k << " column " << c;
+        }
+    }
 }
 
 TEST_F(steady_state_files_test, distribution_files_of_a_rigid_state) {
@@ -193,30 +243,42 @@
     ASSERT_TRUE(state.files.success);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "st.ind"));
     const auto& sections = model().substructure(3).body_aero.back().section;
-    const auto lines = k2test::read_lines(scratch.path() / "st_u10000.ind");
-    ASSERT_EQ(lines.size(), sections.size() + 1);
-    EXPECT_EQ(lines[0].substr(0, 28), " #     s [m] 1       A [-] 2");
-    EXPECT_EQ(lines[0].size(), 14u * 38u);
-    for (std::size_t j = 0; j < sections.size(); ++j) {
-        const auto v = numbers(lines[j + 1]);
-        ASSERT_EQ(v.size(), 38u);
-        EXPECT_NEAR(v[0], sections[j].curve_s, 1e-5);
-        // Rigid: no displacement, no rotation of the chord system.
-        for (const int c : {9, 10, 11, 28, 34}) EXPECT_NEAR(v[static_cast<std::size_t>(c)], 0.0, 1e-6) << c;
-        EXPECT_NEAR(v[31], sections[j].chord, 1e-6);
-    }
-    const auto deflection = k2test::read_lines(scratch.path() / "st_defl_u6000.ind");
     const auto& elements = model().substructure(3).body.back().element;
-    ASSERT_EQ(deflection.size(), elements.size() + 1);
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        const auto v = numbers(deflection[e + 1]);
-        ASSERT_EQ(v.size(), 18u);
-        // The expected position is the element's curve_s less its own length. In an undeflected
-        // blade this is also the coordinate along the body axis.
-        EXPECT_NEAR(v[4], elements[e].curve_s - elements[e].length, 1e-5);   // along the body axis
-        for (const int c : {9, 13, 17}) EXPECT_EQ(v[static_cast<std::size_t>(c)], 0.0) << c;
-    }
-    EXPECT_EQ(k2test::read_lines(scratch.path() / "st_fext_u6000.ind").size(), elements.size() + 1);
+    // Without pitch, at 6 m/s, the deflections are exactly zero; the pitched blade at 10 m/s is
+    // allowed rounding.
+    const struct {
+        const char* tag;
+        double zero_tolerance;
+    } points[] = {{"u6000", 0.0}, {"u10000", 1e-6}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.tag);
+        const std::string ending = std::string(point.tag) + ".ind";
+        const auto lines = saved_lines("st_" + ending);
+        ASSERT_EQ(lines.size(), sections.size() + 1);
+        EXPECT_EQ(lines[0].substr(0, 28), " #     s [m] 1       A [-] 2");
+        EXPECT_EQ(lines[0].size(), 14u * 38u);
+        for (std::size_t j = 0; j < sections.size(); ++j) {
+            const auto v = numbers(lines[j + 1]);
+            ASSERT_EQ(v.size(), 38u);
+            EXPECT_NEAR(v[0], sections[j].curve_s, 1e-5);
+            // Rigid: no displacement, no rotation of the chord system.
+            for (const int c : {9, 10, 11, 28, 34}) EXPECT_NEAR(v[static_cast<std::size_t>(c)], 0.0, 1e-6) << c;
+            EXPECT_NEAR(v[31], sections[j].chord, 1e-6);
+        }
+        const auto deflection = saved_lines("st_defl_" + ending);
+        ASSERT_EQ(deflection.size(), elements.size() + 1);
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            const auto v = numbers(deflection[e + 1]);
+            ASSERT_EQ(v.size(), 18u);
+            // The expected position is the element's curve_s less its own length. In an undeflected
+            // blade this is also the coordinate along the body axis.
+            EXPECT_NEAR(v[4], elements[e].curve_s - elements[e].length, 1e-5);   // along the body axis
+            for (const int c : {9, 13, 17}) {
+                EXPECT_NEAR(v[static_cast<std::size_t>(c)], 0.0, point.zero_tolerance) << c;
+            }
+        }
+        EXPECT_EQ(saved_lines("st_fext_" + ending).size(), elements.size() + 1);
+    }
 }
 
 TEST_F(steady_state_files_test, wind_speed_tags_and_airfoil_names) {
@@ -236,6 +298,15 @@
     const auto result = wind_speed_tags(model(), 4);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(result[static_cast<std::size_t>(k)], tags[k].tag) << k;
 
+    // One wind speed at every point, as in a table over the rotor speed: the first point keeps the
+    // plain tag and each later one adds its own number.
+    for (int k = 1; k <= 4; ++k) states[static_cast<std::size_t>(k)].wind_speed = 8.0;
+    const auto repeated = wind_speed_tags(model(), 4);
+    EXPECT_EQ(repeated[0], "8000");
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_EQ(repeated[static_cast<std::size_t>(k - 1)], "8000_" + std::to_string(k)) << k;
+    }
+
     EXPECT_EQ(airfoil_coefficient_file_name("/r/pol.pcs", 5, 12.5), "/r/pol_5_at_12.500m.pcs");
     // The section number and position go in at the first dot of the file name; the dot in the
     // folder name is passed over. From that dot on four characters are kept, so ".x.pcs" becomes
@@ -260,6 +331,20 @@
     const double step = (sections[0].alpha_max - sections[0].alpha_min) / 1440.0 * 180.0 / 3.14159265358979323846;
     EXPECT_NEAR(first[0], sections[0].alpha_min * 180.0 / 3.14159265358979323846, 1e-4);
     EXPECT_NEAR(second[0] - first[0], step, 1e-5);
+    // Each section has its own file, sampled from its alpha_min to one step below its alpha_max.
+    const double to_degrees = 180.0 / 3.14159265358979323846;
+    for (std::size_t j = 0; j < sections.size(); ++j) {
+        SCOPED_TRACE(j + 1);
+        const auto samples = k2test::read_lines(airfoil_coefficient_file_name(
+            (scratch.path() / "pol.pcs").string(), static_cast<int>(j) + 1, sections[j].curve_s));
+        ASSERT_EQ(samples.size(), 1441u);
+        const auto lowest = numbers(samples[1]), highest = numbers(samples[1440]);
+        ASSERT_EQ(lowest.size(), 13u);
+        ASSERT_EQ(highest.size(), 13u);
+        const double section_step = (sections[j].alpha_max - sections[j].alpha_min) / 1440.0;
+        EXPECT_NEAR(lowest[0], sections[j].alpha_min * to_degrees, 1e-3);
+        EXPECT_NEAR(highest[0], (sections[j].alpha_max - section_step) * to_degrees, 1e-3);
+    }
     // The writer leaves its one-based section counter one past the last section.
     EXPECT_EQ(model().ds_points.current_point, static_cast<int>(sections.size()) + 1);
 }
@@ -304,6 +389,14 @@
         // likewise with pi/30. The table counts from 1 and the matrix columns from 0.
         EXPECT_NEAR(table.pitch(i), opt(1, i - 1), 1e-6 * 3.2 / 180.0 + 1e-8);
         EXPECT_NEAR(table.rotor_speed(i), opt(2, i - 1), 1e-6 * 3.2 / 30.0 + 1e-8);
+        // The text itself, without the program's reader, which could undo a mistake of the writer:
+        // m/s, degrees with the sign opposite to the stored pitch, and rpm.
+        const double pi = 3.14159265358979323846;
+        const auto v = numbers(lines[static_cast<std::size_t>(i)]);
+        ASSERT_GE(v.size(), 3u);
+        EXPECT_NEAR(v[0], opt(0, i - 1), 1e-5);
+        EXPECT_NEAR(v[1], -opt(1, i - 1) * 180.0 / pi, 1e-5);
+        EXPECT_NEAR(v[2], opt(2, i - 1) * 30.0 / pi, 1e-5);
     }
 
     // A cancelled search greys the save item again.
